The rate meter tests say nothing about starting the averages over. An encode step can ask for that at any moment, and a mistake there would leave the reported rate stale or wrong. Please cover it: asking alone must not change either average, the callbacks that follow must bring both back to the nominal rate and hold them there, and afterwards both must follow the card again.

Also cover what a dropped window does to the averages once they are measuring. It must leave both untouched, and the next good window must count.

The header comment of this test file promises three things: one-second windows, the accepted range of window durations, and the two averages after the hold-off. The averages test feeds 192010 frames per second from a fresh meter, so it only shows the averages starting once. InputRateMeter also offers requestReseed, which the encode step uses to make both averages start over at the next callback. That is a second route into the hold-off, and it begins from averages that already carry a measured rate. A re-seed that forgot to clear the slow average would go unnoticed by a test that starts from a fresh meter.

The second gap is the dropped window. The expected warning texts, such as the one for a time difference of -1, show that a bad window is reported. They do not show that it stays out of the averages. The class promises both that such a window is dropped and that a new window starts at its stamp, so I want a check on the values as well as on the log. This only means something after the hold-off, because during the hold-off the fast average ignores its input anyway.

Both new cases need a meter that has been running for a while, which is what the 200000-window loop in the averages test already does. I give the fixture a small helper, runSeconds, that advances a caller's time stamp by one second per window and feeds the given frames. The stamp is passed by reference because the tests keep their own local t, and a new member would make two clocks to keep in step. The long loop then becomes one call with the same window count and frames, and its two tolerance checks stay as they are.

For the dropped window I run 1000 windows of 192010 frames, which should bring the fast average to roughly 192006.3, deliberately short of the real rate. Then 192010 frames arrive after two seconds. If that window were fed, its rate of 96005 would pull the fast average down to about 191814, so comparing with the values taken just before catches it clearly. A normal one-second window follows, and both averages must rise. They can rise only because they have not yet converged, which is why I do not use the 200000-window run here.

The log gives a second proof that the good window is accepted. After it I send another bad window, this time of four seconds, wait for two warnings, and expect exactly the texts for 2 and 4. A warning for the window in between would stand between those two. Checking for a single warning right after the good window would be weaker, because the logger writes from its own thread and an extra record might simply arrive late.

For the re-seed, 1000 windows again take both averages above 192000. I call requestReseed and require the two published values to be unchanged, since the averages are worked only by the callback thread. The next callback performs the re-seed and also completes a window. The class comment does not say which of the two comes first, so I run that callback without checking its values. The nine windows after it must then show 192000.0 on both averages, although 192010 frames keep arriving. The hold-off ignores ten inputs, so all nine fall inside it whichever order the callback uses.

Finally, another 1000 windows must lift both averages above 192000 again, which shows that the hold-off ends after a re-seed and does not freeze the meter at the nominal rate. I do not repeat the tight convergence tolerances there, because the averages test already pins them and the question here is only whether measuring resumes. The header comment gains the re-seed and the dropped window, so that it still describes what the tests cover. Nothing in the meter itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The audio source's rate meter as the sound-card callback works it: one-second windows, the
-// accepted range of window durations, and the two averages after the hold-off.
+// accepted range of window durations, the two averages after the hold-off and past a dropped
+// window, and the re-seed that starts them over.
 #include "audio/InputRateMeter.h"
 #include "support/CapturedLog.h"
 #include "logging/Logger.h"
@@ -21,6 +22,14 @@
     kestrava::logging::Logger logger;
     std::shared_ptr<CapturedLog> log = CapturedLog::attach(logger);
     InputRateMeter rate{192000, 0};
+
+    // Feeds windows of one second and `frames` frames each, moving `t` to the end of the last.
+    void runSeconds(int windows, std::uint32_t frames, std::int64_t& t) {
+        for (int w = 0; w < windows; ++w) {
+            t += second;
+            rate.addFrames(frames, t, logger);
+        }
+    }
 };
 
 }  // namespace
@@ -46,6 +55,28 @@
                   "System time offset detected, time difference is -1 in sample rate measurement"}));
 }
 
+TEST_F(RateFixture, DroppedWindowLeavesTheAveragesAndTheNextOneCounts) {
+    std::int64_t t = 0;
+    runSeconds(1000, 192010, t);  // past the hold-off, still short of 192,010 Hz
+    const double fast = rate.fastRate();
+    const double slow = rate.slowRate();
+    t += 2 * second;
+    rate.addFrames(192010, t, logger);
+    EXPECT_DOUBLE_EQ(rate.fastRate(), fast);
+    EXPECT_DOUBLE_EQ(rate.slowRate(), slow);
+    // Timed from the dropped window's end, the next one is good and moves both averages on.
+    runSeconds(1, 192010, t);
+    EXPECT_GT(rate.fastRate(), fast);
+    EXPECT_GT(rate.slowRate(), slow);
+    t += 4 * second;
+    rate.addFrames(192010, t, logger);
+    ASSERT_TRUE(log->waitFor("System time offset detected", 2));
+    EXPECT_EQ(log->matching({"System time offset detected"}),
+              (std::vector<std::string>{
+                  "System time offset detected, time difference is 2 in sample rate measurement",
+                  "System time offset detected, time difference is 4 in sample rate measurement"}));
+}
+
 TEST_F(RateFixture, AveragesHoldTheNominalRateThenFollowTheMeasuredOne) {
     // While the fast average holds off, the slow one is fed the nominal rate.
     std::int64_t t = 0;
@@ -56,10 +87,30 @@
         EXPECT_DOUBLE_EQ(rate.slowRate(), 192000.0) << w;
     }
     // A card that really runs at 192,010 Hz: both averages converge on it.
-    for (int w = 0; w < 200000; ++w) {
-        t += second;
-        rate.addFrames(192010, t, logger);
-    }
+    runSeconds(200000, 192010, t);
     EXPECT_NEAR(rate.fastRate(), 192010.0, 0.001);
     EXPECT_NEAR(rate.slowRate(), 192010.0, 0.01);
 }
+
+TEST_F(RateFixture, ReseedStartsBothAveragesOverAtTheNextCallback) {
+    std::int64_t t = 0;
+    runSeconds(1000, 192010, t);
+    const double fast = rate.fastRate();
+    const double slow = rate.slowRate();
+    ASSERT_GT(fast, 192000.0);
+    ASSERT_GT(slow, 192000.0);
+    // The request alone changes nothing: only the callback works the averages.
+    rate.requestReseed();
+    EXPECT_DOUBLE_EQ(rate.fastRate(), fast);
+    EXPECT_DOUBLE_EQ(rate.slowRate(), slow);
+    runSeconds(1, 192010, t);  // this callback does the re-seed
+    for (int w = 0; w < 9; ++w) {
+        runSeconds(1, 192010, t);
+        EXPECT_DOUBLE_EQ(rate.fastRate(), 192000.0) << w;
+        EXPECT_DOUBLE_EQ(rate.slowRate(), 192000.0) << w;
+    }
+    // After the new hold-off both follow the card again.
+    runSeconds(1000, 192010, t);
+    EXPECT_GT(rate.fastRate(), 192000.0);
+    EXPECT_GT(rate.slowRate(), 192000.0);
+}
